The chart layout arithmetic wraps around when a sum or product leaves the int range. A pane placed very far above the view can then fill it, a long drawing can end to the left of its own start, and a scroll to the right near the end of the range can turn the shift positive. Such results should stop at the end of the int range they pass, so that positions keep their side and order. The scroll amount returned must still equal the distance the shift actually moved. Results that already fit in an int must stay as they are.

The functions here take int positions and lengths and combine them in int arithmetic. That is fine for ordinary screens, but nothing limits the inputs. A place may hold any int, the scroll shift accumulates from call to call, and the extent of a drawing is a product of two ints. Once an intermediate value leaves the int range, the behaviour is undefined. In practice it usually wraps, and a large positive coordinate becomes a large negative one.

SizePane does clamp the rectangle, but the clamps run after GetLocation has computed it. They can only pull a coordinate to the nearest edge of the view, so they need to know on which side the coordinate lies. A wrapped value has lost exactly that information. The cause therefore sits in the arithmetic before the clamps, and adjusting the clamps cannot repair it.

Take an Indicator pane in a view of height 400, with top -2147483600, bottomGap -1 and a stored height of 200. Today room is 400 + 2147483600, which wraps to -2147483296. std::min picks that over 200, and the bottom wraps back to 399. After the clamps, the top is 0 and the bottom is 399, so a pane that belongs far above the view gets a window 399 high.

With the intermediate values in 64 bits, room is 2147484000 and std::min picks 200, so the bottom is -2147483401. Both clamps then yield 0 and the window height is 0, which is right for a pane that ends above the view. The Volume case fails in the opposite direction. With a height of -2147483600 in the same view, its top should lie far below the view, but it wraps to a negative number and is clamped to 0. If it saturates instead, it clamps to 400.

DrawingExtent needs less exotic input. The pane window passes GetSpan() and m_HRez to it, so the product grows with both the length of the series and the resolution. With a span of 3000000, an hRez of 1000, a client 500 wide, an axis width of 60 and a shift of -20, left is 40 and right should be 3000000540. Under the usual wrapping, right comes out as -1294966756, to the left of left. It should stop at 2147483647, which still describes a very wide drawing.

I compute in std::int64_t and convert back through one small helper, ClipToInt, which clamps to the int limits. Every sum here has only a few int terms, and the one product of two ints stays below 2 to the power 63 with ample room for the additions around it. The 64-bit intermediates therefore cannot overflow themselves. Saturation also matches the neighbouring chart code: GGraph.h describes XOfPoint and RowOf as saturated, and RoundHalfUpTruncated saturates to the int range too.

One alternative is to reject or limit the inputs on entry. That would need an invented bound for places and shifts, and it would change the results for large values that compute correctly today. Another is to check each addition separately, which would bury the layout rules under conditions. Widening keeps the formulas recognisable, and any calculation whose steps all fit in an int gives the same number as before.

Span can take its start, length and extent as std::int64_t, because its int arguments widen implicitly at the call. Both branches then keep their rule, including endAdjust and the cut to the available room. In the branch for negative starts, I hold the unsaturated end in a local and derive low from that rather than from high. Otherwise, a clipped high would shift low as well.

SizePane has calculations of its own. The height it stores in place comes from cy - top - bottomGap, and a negated bottomGap becomes the stored top. Both carry over to the next call, so a wrapped value would persist there. I clip both. The lower bound for the bottom clamp stays as it is, and the upper bound, depth plus two frame widths, also goes through the helper. The window width is the distance between two horizontal coordinates that are not clamped to the view, so I compute it in 64 bits as well.

ScrollAmount needs more care, because it has two results that must agree. It returns an amount and moves xShift by it, and a caller that scrolls its picture by the returned amount probably relies on that match. At a shift of -2147483600, a page right gives -50 today and leaves the shift at 2147483646. Clipping only the shift would stop it at -2147483648 but still report -50, although it moved by 48.

I therefore compute the next shift first, clipped, and return its difference from the old shift. In that example the answer becomes -48, and at the very end of the range it becomes 0. The amount itself is clipped before it is added, so the returned difference always fits in an int. For a thumb code with both position and shift at 2147483647, the exact move is too large for the return type. The shift then moves as far as an int amount allows and ends at -1. I prefer that to a reported amount that contradicts the shift, and ordinary scrolling keeps the shift below 5 anyway.

The page left case also negates the shift, which has no int result for -2147483648. In 64 bits the negation is exact, so the amount is 50 there as it is for other distant shifts. The cut-off at zero stays, so a shift of -30 still gives 30 and a positive shift still gives 0.

PlaceNear has the same weakness in its comparisons. With y at 2147483647, a box 60 high and a parent 200 high, y + 20 + box.cy wraps to a negative number and passes the test against the limit of 184. The box is then placed at a wrapped position. With 64-bit sums the test fails as it should, and y becomes 124, so the box ends on the limit. Such a point is conceivable because RowOf saturates, although I would have to check which callers pass its result on. The horizontal test gets the same treatment.

Tests should pin the examples above: the Indicator window height of 0, the DrawingExtent right edge of 2147483647, the page right that answers -48 with the shift at -2147483648, and y at 124 for the box. They should also check that the returned amount equals the new shift minus the old one for each scroll code near both ends of the range. The existing cases with ordinary sizes should pass without changes, which confirms that the layout rules themselves have not moved. The interface needs no change, since the signatures in the header remain the same and the helper stays local to this file.

@@ -8,29 +8,43 @@
 #include "charting/PaneLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "charting/ChartHelpers.h"
 
 namespace vantrel {
 
 namespace {
+
+// Positions are added and multiplied in 64 bits and come back through here: a result past the
+// int range stops at the end it passed, so a far position keeps its side instead of wrapping
+// round to the other one.
+int ClipToInt(std::int64_t value) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
 
 // One axis of the location rule: a non-negative start from the low edge, a negative one from
 // the high edge; a length of 0 takes all that remains. The horizontal rule keeps the text's
 // asymmetry (right = left + length, bottom = top + length - 1).
-void Span(int start, int length, int extent, int endAdjust, int& low, int& high) {
+void Span(std::int64_t start, std::int64_t length, std::int64_t extent, int endAdjust, int& low,
+          int& high) {
     // Start 10 with length 0 in an extent of 200 and endAdjust 1 gives low 10 and high 199; a
     // length beyond the room left is cut to that room.
     if (start >= 0) {
-        low = start;
-        const int room = extent - start;
-        high = low + (length == 0 ? room : std::min(room, length)) - endAdjust;
+        const std::int64_t room = extent - start;
+        low = ClipToInt(start);
+        high = ClipToInt(start + (length == 0 ? room : std::min(room, length)) - endAdjust);
     } else {
         // Start -50 with length 0 in the same extent gives high 149 and low 0, so the span ends 50
         // short of the far edge and reaches back from there.
-        high = extent + start - endAdjust;
-        const int room = extent + start;
-        low = high - (length == 0 ? room : std::min(room, length)) + 1;
+        const std::int64_t room = extent + start;
+        // Low is measured from the exact end, not from a high that may have been clipped.
+        const std::int64_t end = room - endAdjust;
+        high = ClipToInt(end);
+        low = ClipToInt(end - (length == 0 ? room : std::min(room, length)) + 1);
     }
 }
 
@@ -49,8 +63,10 @@
         r.left = 0;
         r.right = cx;
         r.top = place.top;
-        const int room = cy - place.top;
-        r.bottom = r.top + (place.height == 0 ? room : std::min(room, place.height)) - 1;
+        const std::int64_t top = place.top;
+        const std::int64_t height = place.height;
+        const std::int64_t room = cy - top;
+        r.bottom = ClipToInt(top + (height == 0 ? room : std::min(room, height)) - 1);
         break;
     }
     // Hangs from the view's bottom edge and ignores the place's top: height 100 in a view of 500
@@ -58,8 +74,8 @@
     case PaneKind::Volume:
         r.left = 0;
         r.right = cx;
-        r.top = cy - place.height - kSmallCaption - kFrameWidth;
-        r.bottom = cy + 2 * kFrameWidth;
+        r.top = ClipToInt(std::int64_t{cy} - place.height - kSmallCaption - kFrameWidth);
+        r.bottom = ClipToInt(std::int64_t{cy} + 2 * kFrameWidth);
         break;
     }
     return r;
@@ -72,14 +88,14 @@
     if (top != 0) {
         place.top = top;
         if (bottomGap != -1)
-            place.height = cy - top - bottomGap;
+            place.height = ClipToInt(std::int64_t{cy} - top - bottomGap);
     } else if (bottomGap == -1) {
         place.top = 0;
     } else if (bottomGap == 0) {
         place.top = 0;
         place.height = 0;
     } else {
-        place.top = -bottomGap;
+        place.top = ClipToInt(-std::int64_t{bottomGap});
         place.height = 0;
     }
     PaneRect r = GetLocation(kind, place, cx, cy);
@@ -89,10 +105,11 @@
     // Top is clamped first because it is the lower bound for bottom; with depth never negative,
     // both clamps get ordered bounds.
     r.top = std::clamp(r.top, 0, depth);
-    r.bottom = std::clamp(r.bottom, r.top, depth + 2 * kFrameWidth);
+    r.bottom = std::clamp(r.bottom, r.top, ClipToInt(std::int64_t{depth} + 2 * kFrameWidth));
+    // Left and right are not clamped to the view, so their distance can pass the int range.
+    const std::int64_t width = std::int64_t{r.right} - r.left + 2 * kFrameWidth;
     SizeResult out;
-    out.window = {-kFrameWidth, r.top - kFrameWidth, r.right - r.left + 2 * kFrameWidth,
-                  r.bottom - r.top};
+    out.window = {-kFrameWidth, r.top - kFrameWidth, ClipToInt(width), r.bottom - r.top};
     // Takes back the two frame widths by which GetLocation lets a volume pane pass the view's
     // bottom.
     const int extra = kind == PaneKind::Volume ? 2 * kFrameWidth : 0;
@@ -110,10 +127,11 @@
 }
 
 int ScrollAmount(int code, int position, int& xShift) {
-    int amount = 0;
+    const std::int64_t shift = xShift;
+    std::int64_t amount = 0;
     switch (code) {
     case 0:
-        amount = xShift < 0 ? 5 : 0;
+        amount = shift < 0 ? 5 : 0;
         break;
     case 1:
         amount = -5;
@@ -121,7 +139,7 @@
     case 2:
         // The shift is negative once scrolled, so a page left stops at the origin: from -30 the
         // amount is 30, not 50.
-        amount = std::min(-xShift, 50);
+        amount = std::min<std::int64_t>(-shift, 50);
         if (amount < 0)
             amount = 0;
         break;
@@ -131,19 +149,25 @@
     case 5:
         // Lands the shift on minus the thumb position: position 120 at shift -50 gives -70, and
         // the shift becomes -120.
-        amount = -position - xShift;
+        amount = -std::int64_t{position} - shift;
         break;
     default:
         break;
     }
-    xShift += amount;
-    return amount;
+    // The shift stops at the end of the int range, and the answer is the distance it really
+    // moved: from -2147483600 a page right gives -48, not -50.
+    xShift = ClipToInt(shift + ClipToInt(amount));
+    return static_cast<int>(xShift - shift);
 }
 
 PaneRect DrawingExtent(const PaneRect& client, int yAxisWidth, int xShift, int span, int hRez) {
     PaneRect r = client;
-    r.left = yAxisWidth + xShift;
-    r.right = r.left + span * hRez + (client.right - client.left);
+    // A long series at a high resolution passes the int range: 3,000,000 units of 1,000 pixels
+    // end at the largest int, still right of the left edge.
+    const std::int64_t left = std::int64_t{yAxisWidth} + xShift;
+    const std::int64_t clientWidth = std::int64_t{client.right} - client.left;
+    r.left = ClipToInt(left);
+    r.right = ClipToInt(left + std::int64_t{span} * hRez + clientWidth);
     return r;
 }
 
@@ -172,13 +196,16 @@
 }
 
 void PlaceNear(int& x, int& y, IntSize box, IntSize parent) {
-    const int limit = parent.cy - kScrollBarHeight;
+    // Compared in 64 bits, so a point at the end of the int range still counts as past the limit.
+    const std::int64_t limit = std::int64_t{parent.cy} - kScrollBarHeight;
+    const std::int64_t below = std::int64_t{y} + 20;
+    const std::int64_t beside = std::int64_t{x} + 40;
     // A box that would pass the limit is pushed up to end on it: 60 high at y 150 in a parent of
     // 200 has limit 184 and goes to 124.
-    y = y + 20 + box.cy <= limit ? y + 20 : limit - box.cy;
+    y = ClipToInt(below + box.cy <= limit ? below : limit - box.cy);
     // Flips to the left of the point when the right side lacks room: 100 wide at x 220 in a parent
     // of 300 goes to 115.
-    x = x + 40 + box.cx <= parent.cx ? x + 40 : x - box.cx - 5;
+    x = ClipToInt(beside + box.cx <= parent.cx ? beside : std::int64_t{x} - box.cx - 5);
 }
 
 } // namespace vantrel
